FLAGSWEP changes the chosen sections for every user below SysOp level, and it silently ignores whatever is typed after its name on the command line. An operator who wants to open or close a section for some access levels only has no way to say so. Let the command line name those levels, singly or as ranges, for example FLAGSWEP 10 50-100. Show the limit on screen before the first choice. An argument that is not a level or range within 0-254 should stop the program before USERS is opened. Without arguments nothing should change, and SysOps must stay untouched.

The sweep decides whom to change with one test at the top of the callback given to RewriteUsers: a record whose AccessLevel() equals kSysopLevel is passed over, and any other record has the selected sections set or cleared. In run_flagswep the argument vector is an unnamed parameter with its name commented out, so nothing typed after the program's name has any effect. An operator who types FLAGSWEP 50-100, hoping to reach only those levels, gets the full sweep with no hint that the range was dropped.

The need follows from the tool's own purpose. It exists to open or close message sections in bulk, and access level is the one property it already uses to tell users apart. Opening a section for a middle band of users is therefore a natural request. Today the only route is to sweep everyone and then correct the others some other way, and because live nodes keep running during the sweep, users outside the band would probably have the section for a while.

I put the limit on the command line and not in a new question before each pass. A new question would change the sequence of keys for every existing use, including any scripted one, and the operator would have to answer it again for each pass. The argument vector already reaches the program unused, so it can carry an optional setting without touching the interactive flow. One limit for the whole run is also easier to reason about than one that can differ between a Set and the Clear that follows it.

For the representation I use a bitset with one bit per access level, LevelSelection, the same idea as the bitset that already holds the selected sections. A plain first and last pair would be a little shorter, but it could not express 10 together with 50-100 in one run. With a bitset, several arguments simply add up, overlapping ranges do no harm, and the test inside the sweep is a single lookup whatever was typed.

The SysOp rule moves into the construction of that set. Without arguments, SelectLevels sets all the bits and then resets the one for kSysopLevel, so the lookup accepts exactly the records that the old comparison accepted. With arguments, LevelOf refuses any number at or above kSysopLevel, so that bit cannot be set from the command line either. The callback then needs only one condition, and no argument can bring a SysOp's record into the sweep.

Take a user at level 20 and a pass that clears section 12, with the program started as FLAGSWEP 50-100. Under the present lines the argument is ignored, 20 is not 255, and section 12 is cleared for that user. Under the new lines bits 50 to 100 are set and bit 20 is not, so the callback returns false before it reaches the section loop and the name is not shown. A user at level 50 or at level 100 is changed, because both ends of a range count.

Parsing has to be strict, because a misread limit leads to records being rewritten. I use std::from_chars on an unsigned value and require it to consume the whole text. That refuses an empty text, a sign, trailing letters and a number too large for the type. AddLevels splits at the first dash and parses both halves in this way, so 50- and -50 both fail on their empty half. A reversed range such as 100-50 is refused too, since swapping the ends silently would be guessing at what the operator meant.

Blanks around the dash deserve a thought. The command line is split at blanks, so 50 - 100 arrives as three arguments, and the middle one is a lone dash. If arguments that make no sense were skipped, this would quietly become levels 50 and 100 alone. Because one bad argument makes SelectLevels return nothing for the whole set, the program stops instead.

That is a deliberate difference from today, when any argument at all is accepted and ignored. I prefer the stop because the alternative fails in the dangerous direction: a mistyped limit would fall back to sweeping every user. The check comes right after the colours are set and before RequireFile and the opening of USERS, so a bad argument costs nothing. It goes through OrderlyStop, which the program already uses for a USERS file of the wrong version, and the message gives both accepted forms.

The operator should also see the limit before choosing Set or Clear. When there are arguments, LevelLines adds a heading, the levels and a blank line after the introduction. It builds the text from the bitset and not from the arguments, so the screen shows what the sweep will really use: 50-60 and 61 together appear as 50-61. Without arguments these lines are skipped, and the opening screen keeps its present content and rows.

The text needs wrapping because PrintScrollLine does not clip: a long text runs on into the next row, and the next line would then overwrite it. LevelLines therefore starts a new line whenever the next range would pass the right column of the program's print window. Its inner loop looks one level ahead, which is safe because the highest level it can stand on is 254 and the bit after that is never set.

Two smaller things go with this. The comment at the head of the program describes a sweep of all users but the SysOps, so it gains a sentence about the limiting arguments. The new code uses std::bitset, std::from_chars, std::string_view and std::errc directly, so their headers are included by name and not left to arrive through another one.

A test should use a USERS file with users at levels 0, 20, 50, 100, 101 and 255. Run with 50-100, a pass should change only the two users at 50 and 100 and leave the other records byte for byte as they were. Run without arguments, it should change all but the user at 255, with the opening screen as it is now. Adding 0 as a second argument should bring in the user at level 0. Finally, 255, 100-50, 50- and a lone dash should each end in the orderly stop with USERS unchanged.

@@ -1,9 +1,14 @@
 // FLAGSWEP: sets or clears chosen message sections in the allowed and the
 // selected sections of every user but the SysOps, one pass per choice, as
 // the operator opens or closes sections. USERS stays shared: live nodes keep
-// running while the records are rewritten one by one.
+// running while the records are rewritten one by one. Access levels given as
+// arguments ("10 50-100") limit the sweep to the users at those levels.
+#include <bitset>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/print_line.h"
@@ -36,10 +41,74 @@
     "",
 };
 
+// Bit n is access level n; the SysOps' bit is never set.
+using LevelSelection = std::bitset<kSysopLevel + 1>;
+
+constexpr const char* kLevelsNotice =
+    "Arguments must be access levels from 0 to 254, such as 10 or 50-100.";
+
+// The level that digits spell, below the SysOps'; none for any other text.
+std::optional<int> LevelOf(std::string_view digits) {
+  unsigned level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || stop != end || level >= unsigned(kSysopLevel)) return std::nullopt;
+  return int(level);
+}
+
+// Adds the level ("10") or the range ("50-100", both ends included) that arg
+// names; false when it names neither.
+bool AddLevels(std::string_view arg, LevelSelection& levels) {
+  const std::size_t dash = arg.find('-');
+  const std::optional<int> first = LevelOf(arg.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : LevelOf(arg.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int n = *first; n <= *last; ++n) levels.set(std::size_t(n));
+  return true;
+}
+
+// The levels to sweep: those the arguments name together, or every level but
+// the SysOps' without arguments. None when an argument is no level or range.
+std::optional<LevelSelection> SelectLevels(const std::vector<std::string>& args) {
+  LevelSelection levels;
+  if (args.empty()) {
+    levels.set();
+    levels.reset(std::size_t(kSysopLevel));
+  }
+  for (const std::string& arg : args)
+    if (!AddLevels(arg, levels)) return std::nullopt;
+  return levels;
+}
+
+// The notice of a limited sweep: a heading, the levels as ranges in lines
+// that fit the window, and an empty line.
+std::vector<std::string> LevelLines(const LevelSelection& levels) {
+  std::vector<std::string> lines{"Only users at these access levels are changed:"};
+  std::string line;
+  for (int first = 0; first < kSysopLevel; ++first) {
+    if (!levels.test(std::size_t(first))) continue;
+    int last = first;
+    while (levels.test(std::size_t(last + 1))) ++last;
+    std::string range = " " + std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    if (line.size() + range.size() > std::size_t(print_line::kFlagswep.right)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += range;
+    first = last;
+  }
+  lines.push_back(line);
+  lines.push_back("");
+  return lines;
+}
+
 struct Sweep {
   pc::Machine& m;
   PrintLine out{print_line::kFlagswep};
   int fg = 0;  // line 14; the prompt's key letters blink in it
+  LevelSelection levels{};  // the users at these levels are changed
 
   void Show(const std::string& text) { PrintScrollLine(m, out, text); }
 };
@@ -101,7 +170,7 @@
   }
 
   const int64_t written = RewriteUsers(users, count, [&](UserRecord& user) {
-    if (user.AccessLevel() == kSysopLevel) return false;
+    if (!sweep.levels.test(user.AccessLevel())) return false;
     for (int s = kFirstSection; s <= kLastSection; ++s)
       if (selected.test(std::size_t(s))) ChangeSections(user, s, s, set);
     sweep.Show(user.UserName());
@@ -117,11 +186,15 @@
 
 }  // namespace
 
-int run_flagswep(pc::Machine& m, const std::vector<std::string>& /*args*/) {
+int run_flagswep(pc::Machine& m, const std::vector<std::string>& args) {
   const Config cfg = RunStartup(m, StartupRowFor(kProgram));
   Sweep sweep{m};
   sweep.fg = cfg.Integer(kTextFg);
   sweep.out.attr = ColorAttr(sweep.fg, cfg.Integer(kTextBg));
+
+  const std::optional<LevelSelection> levels = SelectLevels(args);
+  if (!levels) OrderlyStop(m, kLevelsNotice);
+  sweep.levels = *levels;
 
   const std::string usersName = cfg.Prefix(kDataDir) + "USERS";
   RequireFile(m, usersName, kProgram);
@@ -132,6 +205,8 @@
 
     sweep.out.row = kFirstOutputRow;
     for (const char* line : kIntroduction) sweep.Show(line);
+    if (!args.empty())
+      for (const std::string& line : LevelLines(sweep.levels)) sweep.Show(line);
     for (;;) {
       const Mode mode = AskMode(sweep);
       if (mode == Mode::Quit) break;
